In the object editor, each key command asks its questions, decides whether anything changes and records the step in one function that holds the whole mutable world and history. So the rule for when a command makes a step is buried among prompts and is hard to check or extend; renaming and the number fields are the worst. Separate working out a command's step from recording it, with a single place in the editor that writes to the history. Prompts, messages, key handling, step descriptions and the rules for when a step is made must stay exactly as they are.

The commands behind the editor's keys all have the same outline: write a prompt on a status line, read an answer, look at the Objekt at the path, decide whether the answer means a change, and call `Record`. At present that outline is written out again in every command, and six separate `Record` calls assemble the description, the map and the change list by hand. Nothing is wrong with the results. The trouble is that the interesting part, the decision, is hard to find.

`RenameCommand` shows this best. It reads the name, collects the names of a block, runs a nested loop with a `changes` flag in the outer loop condition, picks one of two descriptions and records. The rule is simple, namely that some Objekt must end up with another name than it had, but the reader has to reconstruct it from two flags and two indices.

`SetNumberCommand` has a different version of the same problem. Its switch looks up the old number, but the `Besitz` branch also rewrites the typed value to its low 8 bits. One switch therefore answers two questions, and whoever adds a number has to notice that a lookup branch may change the input as well.

I want the commands that can do so to return the step they intend, and one function to record it. The intended step is small: a description and one `Change`. Every command here makes exactly one change per step, so a vector in that record would promise more than the editor needs. An empty optional says that there is nothing to record, which replaces the early returns that skip the `Record` call today.

A useful effect is that renaming, setting a number and adding an ID can take a `const World&`. The compiler then guarantees that they only look at the world while they ask. Creating a child is the exception, because `CreateObjekt` takes a mutable `World&`. That function still needs the non-const reference, though it no longer needs the history.

I considered an editor class that holds the world, the history and the path as members. It would shorten the parameter lists, but every command would again have access to everything, and the mixing of deciding and recording would remain. It would also reindent a lot of code without making any rule clearer. Free functions in the unnamed namespace fit the present style better.

I also considered letting every command return its step, with no exceptions. Moving and destroying do not fit well, because both have work to do after the change is in the world. A move must rewrite the path so that it follows the Objekt to the end of the new field's Inhalt, and destroying shows its message once the Objekt is gone. These two stay as commands that record through the shared function. For the move I split off the question of which field it goes to, which is the part that only reads.

The order of recording and waiting matters. When an ID is added, the step is recorded first and `WaitKey` runs afterwards, and it also runs when the choice was neither 1 nor 2. `ReadKey` can throw when the window closes or the program is told to end, so waiting before recording could lose an ID that was already typed. `WaitKey` therefore moves to the key switch, directly after the recording call, and still runs in both cases. Destroying keeps its order too: record, message, wait, then Return in `key`.

For renaming, the comparison becomes a function that answers one question about a list of names. An entry counts only if no later entry names the same path, and then only if its name differs from the current one. Suppose a field is called "Wald", the first entry gives it "7" and a later entry of the block gives it "7.01". Today the first entry is ignored as named again, and the second differs from "Wald", so there is a step. The new function goes through the same two entries and returns true at the second. If the field is already called "7.01" and every other name matches as well, both forms find nothing to do.

Leaving the name field with Esc needs care. There `typed` is empty, the Objekt's own name is used, and no entry for the Objekt itself is added. On a field whose name is a number other than 0, the block is still named. On any other Objekt the list stays empty, and an empty list means no step. Both follow from the same lines as before, because `block` is computed from the same condition and only becomes a constant.

For the numbers, I separate reading the old value from preparing the new one. Take `Besitz` with 300 typed. Today the switch reduces it to 44, compares that with the old owner and records 44 if they differ. In the new form the reduction happens right after reading, so the value is again 44 and the comparison gives the same answer. With `Typ`, 300 stays 300 in both. An empty field gives 0 and sets the number to 0 unless it is 0 already, and I leave that alone.

For IDs the text is built as it is now. If the list joins to "Truppe|" and "Gold" is put in front, the result is "Gold|Truppe|"; at the back it is "Truppe|Gold|". The limit of 255 characters stays, and so does the fresh list for this Objekt alone, even when it holds the same IDs. Leaving the ID field with Esc still goes on with an empty text and records a step. That may look odd, but changing it would be a separate decision about behaviour.

Nothing changes for callers. `EditObjekt` keeps its signature and still updates the path and the key through its references. The child editor calls `EditObjekt` recursively, so changes deeper in the tree go through the same recording function. The map is passed by value, so the recording function does not depend on the path, which leads nowhere after a destroy. The only new header is `<algorithm>`, for the search among later names.

The existing tests of the editor and the history should pass without any adjustment, and that is the main check. Worth pinning down are a rename to the same name that adds no step, 300 typed for an owner that is already 44, a number choice other than 1 or 2 in the ID menu that still waits for a key, and a move after which the path finds the same Objekt. Each of these sits on a boundary between planning and recording, where a slip in this restructuring would show first.

@@ -1,6 +1,7 @@
 // The object editor.
 #include "editing/editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,19 @@
   std::size_t n = 0;
   for (const ChildNode* node = o.Inhalt; node != nullptr; node = node->next) ++n;
   return n;
+}
+
+// The step a command makes of the answers given: what it did, and its one change.
+struct Planned {
+  std::string what;
+  Change change;
+};
+
+// The one place where the editor writes to the history: records a planned step on the map it
+// changes; without one nothing happens.
+void RecordPlanned(World& world, History& history, MapRef map, std::optional<Planned> planned) {
+  if (!planned) return;
+  Record(world, history, std::move(planned->what), map, {std::move(planned->change)});
 }
 
 // Whether a name reads completely as a whole number other than 0: blanks in front, an
@@ -43,46 +57,47 @@
   return nonZero;
 }
 
-void RenameCommand(World& world, History& history, const ObjektPath& at) {
+// Whether some Objekt ends up with another name than it has: the last name given to each is
+// the one it keeps.
+bool ChangesAName(const World& world, const std::vector<Rename::Name>& names) {
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    const bool namedAgain =
+        std::any_of(entry + 1, names.end(),
+                    [&](const Rename::Name& later) { return later.at == entry->at; });
+    if (!namedAgain && !(Find(world, entry->at).Name == entry->name)) return true;
+  }
+  return false;
+}
+
+std::optional<Planned> PlanRename(const World& world, const ObjektPath& at) {
   StatusLine(1, "1) Name    >");
   const std::optional<NameText> typed = ReadText(104, Top(1));
   const Objekt& objekt = Find(world, at);
   const NameText name = typed.value_or(objekt.Name);
   Rename change;
   if (typed) change.names.push_back({at, name});
-  bool block = false;
-  if (objekt.parent == nullptr && NamesANumberOtherThanZero(name.view())) {
-    block = true;
+  const bool block = objekt.parent == nullptr && NamesANumberOtherThanZero(name.view());
+  if (block) {
     for (const BlockName& field : BlockNames(objekt.x, objekt.y, name.view())) {
       change.names.push_back({FieldPath(at.map, field.x, field.y), field.name});
     }
   }
-  // A step only where some Objekt ends up with another name than it had: the last name given
-  // to each is the one it keeps.
-  bool changes = false;
-  for (std::size_t i = 0; i < change.names.size() && !changes; ++i) {
-    const Rename::Name& entry = change.names[i];
-    bool namedAgain = false;
-    for (std::size_t j = i + 1; j < change.names.size(); ++j) {
-      namedAgain = namedAgain || change.names[j].at == entry.at;
-    }
-    changes = !namedAgain && !(Find(world, entry.at).Name == entry.name);
-  }
-  if (!changes) return;
-  const std::string what = block ? "Namen ab " + PositionLabel(at.x, at.y) : "Name" + At(at);
-  Record(world, history, what, at.map, {std::move(change)});
-}
-
-void MoveCommand(World& world, History& history, ObjektPath& at) {
+  if (!ChangesAName(world, change.names)) return std::nullopt;
+  return Planned{block ? "Namen ab " + PositionLabel(at.x, at.y) : "Name" + At(at),
+                 std::move(change)};
+}
+
+// Asks for the field the Objekt is to move to; none when it stays where it is.
+std::optional<ObjektPath> AskNeighbour(const World& world, const ObjektPath& at) {
   const Objekt& objekt = Find(world, at);
   if (objekt.parent == nullptr) {
     StatusLine(2, "2) Das Feld bleibt wo es ist!");
     WaitKey();
-    return;
+    return std::nullopt;
   }
   StatusLine(2, "2) Neue Position (0..6) >");
   const std::int16_t d = ReadNumber(208, Top(2));
-  if (d <= 0) return;
+  if (d <= 0) return std::nullopt;
   // A direction above 6 has no neighbour, whatever its low bits would say.
   const auto direction = static_cast<std::uint8_t>(d > 6 ? 0 : d);
   const std::uint8_t nx = NeighbourX(objekt.x, objekt.y, direction);
@@ -90,14 +105,20 @@
   if (nx == 0 || ny == 0) {
     StatusLine(3, "Bitte auf dem Spielfeld bleiben.");
     WaitKey();
-    return;
-  }
-  const ObjektPath to = FieldPath(at.map, nx, ny);
-  Record(world, history,
-         "Bewegung von " + PositionLabel(at.x, at.y) + " nach " + PositionLabel(nx, ny), at.map,
-         {Move{at, to, kAtTheEnd, {}}});
+    return std::nullopt;
+  }
+  return FieldPath(at.map, nx, ny);
+}
+
+void MoveCommand(World& world, History& history, ObjektPath& at) {
+  const std::optional<ObjektPath> to = AskNeighbour(world, at);
+  if (!to) return;
+  RecordPlanned(world, history, at.map,
+                Planned{"Bewegung von " + PositionLabel(at.x, at.y) + " nach " +
+                            PositionLabel(to->x, to->y),
+                        Move{at, *to, kAtTheEnd, {}}});
   // It went to the end of the field's Inhalt.
-  at = ChildPath(to, ChildCount(Find(world, to)) - 1);
+  at = ChildPath(*to, ChildCount(Find(world, *to)) - 1);
 }
 
 void EditChild(World& world, History& history, const ObjektPath& at) {
@@ -116,66 +137,67 @@
   } while (key != kReturn && key != kEsc);
 }
 
-void SetNumberCommand(World& world, History& history, const ObjektPath& at, int line,
-                      std::string_view prompt, NumberField field, std::string_view what) {
+std::int16_t NumberOf(const Objekt& o, NumberField field) {
+  switch (field) {
+    case NumberField::Besitz:
+      return o.Besitz;
+    case NumberField::Typ:
+      return o.Typ;
+    case NumberField::Anzahl:
+      return o.Anzahl;
+    case NumberField::Wert:
+      return o.Wert;
+  }
+  return 0;
+}
+
+std::optional<Planned> PlanNumber(const World& world, const ObjektPath& at, int line,
+                                  std::string_view prompt, NumberField field,
+                                  std::string_view what) {
   StatusLine(static_cast<std::int16_t>(line), prompt);
   std::int16_t value = ReadNumber(104, Top(line));
-  const Objekt& o = Find(world, at);
-  std::int16_t old = 0;
-  switch (field) {
-    case NumberField::Besitz:
-      old = o.Besitz;
-      value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value) & 0xFFu);
-      break;
-    case NumberField::Typ:
-      old = o.Typ;
-      break;
-    case NumberField::Anzahl:
-      old = o.Anzahl;
-      break;
-    case NumberField::Wert:
-      old = o.Wert;
-      break;
-  }
-  if (value == old) return;
-  Record(world, history, std::string(what) + At(at), at.map, {SetNumber{at, field, value}});
-}
-
-void AddIdCommand(World& world, History& history, const ObjektPath& at) {
+  // An owner number has 8 bits.
+  if (field == NumberField::Besitz) {
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value) & 0xFFu);
+  }
+  if (value == NumberOf(Find(world, at), field)) return std::nullopt;
+  return Planned{std::string(what) + At(at), SetNumber{at, field, value}};
+}
+
+std::optional<Planned> PlanAddId(const World& world, const ObjektPath& at) {
   ClearStatusLines();
   StatusLine(2, "1 - ID vorne hinzufügen"_cp);
   StatusLine(3, "2 - ID hinten hinzufügen"_cp);
   StatusLine(5, "Nr.    >");
   const std::int16_t choice = ReadNumber(104, Top(5));
-  if (choice == 1 || choice == 2) {
-    StatusLine(5, "Neue ID>");
-    const NameText id = ReadText(104, Top(5)).value_or(NameText{});
-    const Objekt& objekt = Find(world, at);
-    const std::string joined = JoinIds(objekt.Ids).str();
-    std::string text = choice == 1 ? id.str() + "|" + joined : joined + id.str() + "|";
-    if (text.size() > 255) text.resize(255);
-    // A fresh list of this Objekt alone (also when it holds the same IDs): the others that
-    // shared the old list keep it.
-    Record(world, history, "ID" + At(at), at.map, {SetIds{at, ParseIdText(text)}});
-  }
-  WaitKey();
-}
-
-void CreateChild(World& world, History& history, const ObjektPath& at) {
+  if (choice != 1 && choice != 2) return std::nullopt;
+  StatusLine(5, "Neue ID>");
+  const NameText id = ReadText(104, Top(5)).value_or(NameText{});
+  const Objekt& objekt = Find(world, at);
+  const std::string joined = JoinIds(objekt.Ids).str();
+  std::string text = choice == 1 ? id.str() + "|" + joined : joined + id.str() + "|";
+  if (text.size() > 255) text.resize(255);
+  // A fresh list of this Objekt alone (also when it holds the same IDs): the others that
+  // shared the old list keep it.
+  return Planned{"ID" + At(at), SetIds{at, ParseIdText(text)}};
+}
+
+std::optional<Planned> PlanChild(World& world, const ObjektPath& at) {
   Objekt* made = CreateObjekt(world);
-  if (made == nullptr) return;
+  if (made == nullptr) return std::nullopt;
   const Objekt& objekt = Find(world, at);
   made->x = objekt.x;
   made->y = objekt.y;
   made->Besitz = objekt.Besitz;
-  Record(world, history, "Neues Objekt" + At(at), at.map, {Create{at, kAtTheEnd, made}});
+  return Planned{"Neues Objekt" + At(at), Create{at, kAtTheEnd, made}};
 }
 
 void DestroyCommand(World& world, History& history, const ObjektPath& at, std::uint8_t& key) {
   if (Find(world, at).parent == nullptr) {
     StatusLine(7, "*** Objekt unzerstörbar ***"_cp);
   } else {
-    Record(world, history, std::string("Zerstörung"_cp) + At(at), at.map, {Destroy{at}});
+    RecordPlanned(world, history, at.map,
+                  Planned{std::string("Zerstörung"_cp) + At(at), Destroy{at}});
     StatusLine(7, "*** Objekt zerstört ***"_cp);
   }
   WaitKey();
@@ -187,7 +209,7 @@
 void EditObjekt(World& world, History& history, ObjektPath& at, std::uint8_t& key) {
   switch (key) {
     case '1':
-      RenameCommand(world, history, at);
+      RecordPlanned(world, history, at.map, PlanRename(world, at));
       break;
     case '2':
       MoveCommand(world, history, at);
@@ -196,22 +218,27 @@
       EditChild(world, history, at);
       break;
     case '4':
-      SetNumberCommand(world, history, at, 4, "4) Besitz  >", NumberField::Besitz, "Besitz");
+      RecordPlanned(world, history, at.map,
+                    PlanNumber(world, at, 4, "4) Besitz  >", NumberField::Besitz, "Besitz"));
       break;
     case '5':
-      SetNumberCommand(world, history, at, 5, "5) Typ     >", NumberField::Typ, "Typ");
+      RecordPlanned(world, history, at.map,
+                    PlanNumber(world, at, 5, "5) Typ     >", NumberField::Typ, "Typ"));
       break;
     case '6':
-      SetNumberCommand(world, history, at, 6, "6) Anzahl  >", NumberField::Anzahl, "Anzahl");
+      RecordPlanned(world, history, at.map,
+                    PlanNumber(world, at, 6, "6) Anzahl  >", NumberField::Anzahl, "Anzahl"));
       break;
     case '7':
-      SetNumberCommand(world, history, at, 6, "7) Wert    >", NumberField::Wert, "Wert");
+      RecordPlanned(world, history, at.map,
+                    PlanNumber(world, at, 6, "7) Wert    >", NumberField::Wert, "Wert"));
       break;
     case '8':
-      AddIdCommand(world, history, at);
+      RecordPlanned(world, history, at.map, PlanAddId(world, at));
+      WaitKey();  // whether or not an ID was added
       break;
     case '9':
-      CreateChild(world, history, at);
+      RecordPlanned(world, history, at.map, PlanChild(world, at));
       break;
     case '@':
       DestroyCommand(world, history, at, key);  // the path leads nowhere now
